The crew tests check two view rules with kind 26 alone: a group placed in view stays hidden until it has been out of view, and a retired member stays until it leaves the view. Kinds 27 and 29 should be held to the same rules, for both members of a group. Kind 28's members and companions should be shown to stay hidden in view, appear once out of view, and let the record finish when retired there. The fixture also builds an unknown kind as kind 29. That should fail the test, so that a mistyped kind cannot pass unnoticed.

The two tests about the view, AGroupPlacedInViewShowsOnlyAfterEachMemberWasOutOfViewOnce and RetiringKeepsAMemberInViewUntilItLeavesTheView, both call Crew with a literal 26. The rules they describe are not specific to that kind. The header of the crew kinds states them for kinds 26 to 29 together: members and props show themselves only after having been out of view once, and vanish on retirement only while out of view. A fault that touches just kind 27 or kind 29 would pass both tests today.

The present checks are also weaker than they look. The showing test loops over Members() without first checking how many there are. If the create function made no member, neither loop body would run and its flag checks would be skipped in silence. The retirement test places a single member and reads Members()[0], so it cannot tell whether a second member ends as the first one does.

I want the two tests to take the kind as a parameter, with the values 26, 27 and 29. A small fixture derived from CrewTest and from testing::WithParamInterface<s32> does this with what GoogleTest already offers. Each kind then gets its own SetUp and TearDown, and a name generator puts the kind in the test's name, so a failure says at once which kind broke.

The alternative is a loop over the kinds inside each test. I prefer not to do that for retirement, because that test ends with the record finished, and the group that owned it probably has nothing left under it at that point. Whether the group would still accept a new record would have to be checked first. A fresh fixture per kind avoids the question and keeps one kind's view and leftover tasks away from the next.

Kind 28 stays out of the parameter list. It takes its models from kind 7's data, so the dropper block has to be written before the crew is made, and each of its entries makes a companion as well as a member. Putting that into the shared tests would mean branching on the kind inside them. A separate test reads better and can look at the companions' flags next to the members' flags.

That separate test places two entries in view and runs five frames, after which kCrewNotShown must still be set on both members and both companions. It then looks away for two frames and expects the flag to be clear on all four. Last, it sets kEnemyRetire while the crew is out of view and expects the record to be finished after five more frames. Five is deliberately generous, because the point is that nothing holds the record back, not the exact frame on which it ends. I do not read the members or companions after those frames, since their tasks may be gone with the record.

For the parameterised retirement test I place two members and keep the vector from before the retirement. Members() skips killed tasks, so asking it again later could give a shorter list and hide a problem. After five frames in view neither member may carry kCrewEnded, and the record must not be finished either. One frame after looking away, both must carry it. The last check, that the record finishes two frames later, stays as it is.

Both tests go through the same four steps to bring members to the shown state: look away, one frame, look back, one frame. I move these into one fixture method, so that both tests start from the same sequence. The steps and their order do not change, so kind 26 sees the same frames as before. The method calls the fixture's own Frame, which runs the display pass too. That matters because showing happens there.

Once the kind comes from a list, the default branch in Crew becomes a real trap. At present Crew(30, ...) makes a record with kind 30 and hands it to enemyCreateKind29, so a slip in a literal or in the list would quietly test kind 29 a second time. With an explicit case for 29 and ADD_FAILURE in the default branch, the same call makes only the bare record, with no brain or members, and reports "not a crew kind: 30". ADD_FAILURE is the right form, because Crew returns a pointer and the fatal assertions of GoogleTest need a function returning void.

A second example is a create function that makes no members for kind 27. The present lines never call it in these two tests, and even if they did, the loops of the showing test would run zero times. With the new lines, the assertion that crew.size() is 2 stops the Kind27 case before any loop. With two members present, each flag is checked on both, first with kCrewNotShown set after five frames in view, and then clear after one frame away and one frame back.

Some assumptions should be stated. Kinds 27 and 29 must count as in view from the same camera that works for kind 26. The entries stand at the same places and the header names one sphere for these three humanoid kinds, so this probably holds, although each kind has its own fade distances. For kind 28 I avoid any expectation that needs a shown member in view, because its models come from a different test block, and the rule that matters most for it is that companions keep step with the view as members do.

One thing is noticeable from outside: the two tests leave the CrewTest suite and run under the parameterised suite's name, once per kind, so a filter that names them in full has to be adapted. The name generator uses std::to_string, so the file now includes the string header itself. No existing expectation is loosened, and the kind 26 case keeps each check it has today while gaining the member count, the second retiring member and the unfinished record while in view.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "KAPPO/kpView.h"
@@ -73,6 +74,14 @@
     for (int i = 0; i < n; ++i) Frame();
   }
   static void LookAway() { View(false); }
+  // One frame with the crew out of view and one with it in view again: a placed member needs no more to
+  // show itself.
+  void TurnAwayAndBack() {
+    LookAway();
+    Frame();
+    LookAtCrew();
+    Frame();
+  }
   EnemyRecord* Crew(s32 kind, const std::vector<EnemyCrewEntry>& entries, const Point3& at = {150, 0, 30}) {
     record_ = MakeRecord(at, 0, 0, kind);
     // Drops the member list MakeRecord may have left, so that the list read later is the one the
@@ -86,8 +95,8 @@
       case 26: enemyCreateKind26(record_, &placement_); break;
       case 27: enemyCreateKind27(record_, &placement_); break;
       case 28: enemyCreateKind28(record_, &placement_); break;
-      // Any kind other than 26 to 28 is made as kind 29, so a mistyped kind does not fail here.
-      default: enemyCreateKind29(record_, &placement_); break;
+      case 29: enemyCreateKind29(record_, &placement_); break;
+      default: ADD_FAILURE() << "not a crew kind: " << kind; break;
     }
     return record_;
   }
@@ -137,6 +146,12 @@
   EnemyPlacement placement_{};
   std::map<const TaskRecord*, bool> seen_;
 };
+
+// The view's rules, run for each kind with humanoid members. Kind 28 needs kind 7's models and makes
+// companions, so it has a test of its own.
+class CrewKindTest : public CrewTest, public testing::WithParamInterface<s32> {};
+INSTANTIATE_TEST_SUITE_P(HumanoidKinds, CrewKindTest, testing::Values(26, 27, 29),
+                         [](const testing::TestParamInfo<s32>& p) { return "Kind" + std::to_string(p.param); });
 
 TEST_F(CrewTest, APlacementMakesBrainControllerAndOneTaskPerEntry) {
   // Entry 0 is the group's own, entries 1 and 3 are members, and entries 2 and 4 carry prop words.
@@ -308,21 +323,20 @@
   EXPECT_FALSE(enemyCrewEntryRead(&p, 1, &out));
 }
 
-TEST_F(CrewTest, AGroupPlacedInViewShowsOnlyAfterEachMemberWasOutOfViewOnce) {
+TEST_P(CrewKindTest, AGroupPlacedInViewShowsOnlyAfterEachMemberWasOutOfViewOnce) {
   LookAtCrew();
-  Crew(26, {Entry({150, 0, 30}), Entry({150, 0, 40}), Entry({160, 0, 40})});
+  Crew(GetParam(), {Entry({150, 0, 30}), Entry({150, 0, 40}), Entry({160, 0, 40})});
+  const std::vector<EnemyCrewMember*> crew = Members();
+  ASSERT_EQ(crew.size(), 2u);
   // However long the group stays in view, its members do not appear before the player's eyes.
   Frames(5);
-  for (EnemyCrewMember* m : Members()) {
+  for (EnemyCrewMember* m : crew) {
     EXPECT_TRUE(m->member.flags & kCrewNotShown);
     EXPECT_FALSE(m->member.flags & kCrewSeenOut);
   }
   EXPECT_TRUE(record_->flags & kEnemyHidden) << "the brain waits for a member to show";
-  LookAway();
-  Frame();
-  LookAtCrew();
-  Frame();
-  for (EnemyCrewMember* m : Members()) {
+  TurnAwayAndBack();
+  for (EnemyCrewMember* m : crew) {
     EXPECT_FALSE(m->member.flags & kCrewNotShown);
     // This flag remembers that the member was once out of view and stays set, whereas
     // kCrewOutOfView follows the present view and is clear again.
@@ -331,24 +345,24 @@
   }
 }
 
-TEST_F(CrewTest, RetiringKeepsAMemberInViewUntilItLeavesTheView) {
+TEST_P(CrewKindTest, RetiringKeepsAMemberInViewUntilItLeavesTheView) {
   LookAtCrew();
-  Crew(26, {Entry({150, 0, 30}), Entry({150, 0, 40})});
+  Crew(GetParam(), {Entry({150, 0, 30}), Entry({150, 0, 40}), Entry({160, 0, 40})});
   // One frame away and one back bring the members to the shown state, which the retirement below
   // starts from.
-  LookAway();
-  Frame();
-  LookAtCrew();
-  Frame();
-  EnemyCrewMember* m = Members()[0];
-  ASSERT_FALSE(m->member.flags & kCrewNotShown);
+  TurnAwayAndBack();
+  // Kept from here on, because Members leaves out a member whose task is killed.
+  const std::vector<EnemyCrewMember*> crew = Members();
+  ASSERT_EQ(crew.size(), 2u);
+  for (EnemyCrewMember* m : crew) ASSERT_FALSE(m->member.flags & kCrewNotShown);
   const TaskId id = record_->task.id;
   record_->flags |= kEnemyRetire;
   Frames(5);
-  EXPECT_FALSE(m->member.flags & kCrewEnded) << "still in view";
+  for (EnemyCrewMember* m : crew) EXPECT_FALSE(m->member.flags & kCrewEnded) << "still in view";
+  EXPECT_FALSE(Finished(id)) << "the record waits for its members";
   LookAway();
   Frame();
-  EXPECT_TRUE(m->member.flags & kCrewEnded);
+  for (EnemyCrewMember* m : crew) EXPECT_TRUE(m->member.flags & kCrewEnded);
   Frames(2);
   EXPECT_TRUE(Finished(id)) << "every member ended and no prop counted";
 }
@@ -466,6 +480,32 @@
     EXPECT_FLOAT_EQ(p[i]->position.x, m[i]->member.position.x);
   }
   EXPECT_EQ(m[0]->model, enemyKind7CrewModels()->model);
+}
+
+TEST_F(CrewTest, Kind28sCompanionsFollowTheViewAsItsMembersDo) {
+  kit::WriteDropperBlock(enemyDataSlot(0)->base);
+  LookAtCrew();
+  Crew(28, {Entry({150, 0, 30}), Entry({150, 0, 40}), Entry({160, 0, 40})});
+  const std::vector<EnemyCrewMember*> m = Members();
+  const std::vector<EnemyCrewProp*> p = Props();
+  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(p.size(), 2u);
+  Frames(5);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(m[i]->member.flags & kCrewNotShown) << i;
+    EXPECT_TRUE(p[i]->flags & kCrewNotShown) << i;
+  }
+  LookAway();
+  Frames(2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(m[i]->member.flags & kCrewNotShown) << i;
+    EXPECT_FALSE(p[i]->flags & kCrewNotShown) << i;
+  }
+  // Retired out of view. Members and companions are not read after this, as they may go with the record.
+  const TaskId id = record_->task.id;
+  record_->flags |= kEnemyRetire;
+  Frames(5);
+  EXPECT_TRUE(Finished(id)) << "no member or companion holds the record";
 }
 
 TEST_F(CrewTest, APropNearThePlayerIsDrawnOnceMoreThroughItsEntry) {
